centerScene only works when the model has some width in x. A model that is flat in x, a single point, or a scene with no box yet gets an infinite scale and a useless centre vector. Root objects with no vertices and no kids still count towards the scene box, so they can pull it away from the real geometry. Objects added or set after the scene was scaled to something other than 1 keep their own scale and are drawn out of proportion. Framing should give finite, consistent results in these cases, while ordinary models keep today's values and log texts.

The framing of a scene rests on three steps: calculateBBox folds the root objects' boxes into bboxMin and bboxMax, centerScene derives a scale and a centre vector from that box, and setScaleValue hands the scale to the objects. Each step has an input for which it gives a poor result, and the errors carry over from one step to the next. I want to treat them together, because a finite scale is of little use when the box is wrong or when some objects ignore the scale.

The most visible fault is in centerScene. The scale is 2.0f divided by bboxMax[0] minus bboxMin[0], with no check on that width. When the box has no extent in x, the division gives infinity, and setScaleValue copies infinity into every root object. The centre vector is then multiplied by the same infinite scale.

Take a wall at x = 3 that runs from 0 to 4 in y and from 0 to 2 in z. Today the width in x is 0, so the scale is infinite. The centre is correctly found at (3, 2, 1), but the centre vector becomes minus infinity on all three axes. With a centre coordinate of 0 it is worse, because zero times infinity is not a number. A scene whose box is still all zeros ends up exactly there.

The wall has a perfectly good size, just not in x. I therefore fall back to the wider of y and z when x gives no usable scale. For the wall that is the 4 in y, so the scale is 2 / 4 = 0.5 and the centre vector is (-1.5, -1, -0.5). The wall then spans -1 to 1 in y, which matches what an ordinary model gets in x.

I considered always fitting the widest axis, which would be simpler to explain. It would, however, change the scale of each model that is taller or deeper than it is wide, and the present comment states that x alone sets the scale. Callers get that result today, so x keeps its priority and the other axes count only when x fails. The comment's own example, x from -2 to 6, still gives 0.25 and a centre vector of -0.5 in x.

A single point, or a box that was never filled, has no extent on any axis, so no scale can be derived from it. Here I keep the scale that the scene already has. Forcing it to 1 would discard a value that a caller may have set on purpose, and returning early from centerScene would leave an old centre vector in place and drop some of the log lines. With the scale kept, a point at (3, 0, 0) in a scene at scale 1 gives a centre vector of -3 in x, and an all-zero box gives a zero vector.

The test for a usable scale should look at the result of the division as well as at the width. A width that is greater than zero but extremely small can still overflow 2 / width to infinity, so comparing the width with zero is not enough. I check that the width is above zero and that the quotient is finite and above zero. I do not add a tolerance for nearly flat models, because any threshold would be a guess and would alter finite scales that callers get today.

The second fault is in calculateBBox. It seeds the box from objects[0] and widens it with every object in the list, whether or not that object contains anything. An O3d without vertices probably reports a box of zeros, since its Vector members start at zero. Such an object brings the origin into the scene box, which is exactly what the comment about seeding from the first object sets out to avoid.

Suppose a cube spans x from 5 to 7 and an object with nothing in it, whose box is all zeros, is also in the list. Today the scene box runs from 0 to 7 in x, the scale is about 0.286 and the centre vector is -1 in x, so the cube is small and off to one side. When the empty object is passed over, the box runs from 5 to 7, the scale is 1 and the centre vector is -6 in x, which puts the cube in the middle.

I define an object with nothing in it as one that has no vertices and no kids. The second condition matters, because an object may serve purely as a parent, and its box may take its kids into account. Whether O3d::calculateBBox does that still has to be checked, but by folding such an object in as before I do not depend on the answer. Each object still has its own calculateBBox called, including the empty ones, since their boxes may be read or drawn separately.

Folding then needs to know whether a first box has been taken, because objects[0] may be one that is passed over. A small file-local struct with min, max and a flag expresses this, and the members are assigned only when the flag is set. A scene without objects keeps the box it had, as it does now, and a scene that holds only empty objects follows the same rule. For ordinary scenes the two separate folding passes and the single new pass give the same minimum and maximum per axis, because the order of the comparisons does not affect them.

The third fault concerns objects that join late. setScaleValue reaches only the objects in the list at that moment, while addObject and setScene merely store pointers. After centerScene has set the scale to 0.25, an added object that still has a scale of 1 is drawn four times too large next to the others. I let addObject pass the scene's scale on, and I let setScene go through addObject so that both follow one rule.

That rule applies only while the scene's scale differs from 1. Both the KVL3dLoader_V1 and KVL3dParser code fill a newly constructed scene, whose scale is 1.0f, and an object may arrive there with a scale of its own. Handing out 1 unconditionally would overwrite that value, so a scene at scale 1 leaves joining objects as they are. setScene still replaces the list outright and does not delete the objects it drops.

Everything fits in this file, with cmath as the only new include and no change to the class declaration. Tests should pin down the wall, with a scale of 0.5 and its centre vector, the single point, the scene without objects, and a distant object next to an empty one. They should also cover addObject and setScene on a scene at 0.25, and an object with its own scale joining a scene at 1. One ordinary model should confirm that its scale, centre vector and log text stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Holds the root objects and materials of one model, deletes both when destroyed, and passes most
  * calls on to every root object in list order. setScaleValue copies the scale into each root
- * object. calculateBBox folds the objects' boxes into one. centerScene then derives the scale and
- * the centre vector from that box, so calculateBBox must run first.
+ * object, and a scale other than 1 also goes to the objects that join later. calculateBBox folds
+ * the boxes of the objects that hold something into one. centerScene then derives the scale and
+ * the centre vector from that box, so calculateBBox must run first. The scale comes from the width
+ * in x, or from y or z when the box is flat in x.
  */
 #include "objects/O3dScene.h"
 
@@ -13,6 +15,7 @@
 
 #include <GL/glew.h>
 
+#include <cmath>
 #include <iostream>
 
 O3dScene::O3dScene()
@@ -31,17 +34,26 @@
     }
 }
 
+// An object that joins a scaled scene takes on its scale, or it would be drawn out of proportion to
+// the others. A scene at scale 1 leaves the object the scale it came with.
 void O3dScene::addObject(O3d* object) {
     objects.push_back(object);
+    if (scaleValue != 1.0f) {
+        object->setScaleValue(scaleValue);
+    }
 }
 
 void O3dScene::addMaterial(Material* material) {
     materials.push_back(material);
 }
 
-// The list is taken by value and replaces the old one outright.
+// The list is taken by value and replaces the old one outright. Its objects join through addObject,
+// so the same rule decides whether they take on the scene's scale.
 void O3dScene::setScene(std::vector<O3d*> list) {
-    objects = list;
+    objects.clear();
+    for (O3d* object : list) {
+        addObject(object);
+    }
 }
 
 int O3dScene::countObjects() const {
@@ -90,8 +102,8 @@
     return scaleValue;
 }
 
-// The scene keeps its own copy of the scale for drawBBox and centerScene, and each root object
-// gets the same value for its drawing.
+// The scene keeps its own copy of the scale for drawBBox, for centerScene and for objects that
+// join later, and each root object gets the same value for its drawing.
 void O3dScene::setScaleValue(float value) {
     scaleValue = value;
     for (O3d* object : objects) {
@@ -167,6 +179,23 @@
 }
 
 namespace {
+
+// The length that centerScene gives the fitted side of the scene, which then spans -1 to 1.
+const float FITTED_WIDTH = 2.0f;
+
+// The scene box while the objects are folded into it. Until the first object has been taken, filled
+// is false and the two corners mean nothing.
+struct SceneBox {
+    Vector<float, 3> min;
+    Vector<float, 3> max;
+    bool filled = false;
+};
+
+// An object with neither vertices nor kids has no place in space, so its box must not count. An
+// object with kids alone does count, since it stands for them.
+bool holdsSomething(const O3d* object) {
+    return object->getVertexCount() > 0 || object->countKids() > 0;
+}
 
 // Grows the box axis by axis, so one point can push out min in one axis and max in another.
 void widen(Vector<float, 3>& min, Vector<float, 3>& max, const float* point) {
@@ -180,25 +209,53 @@
     }
 }
 
+// Seeding from the first object rather than from zero keeps the origin out of a box that lies away
+// from it. With object boxes spanning x from 0 to 1 and from -2 to 0.5, the result spans -2 to 1.
+void foldIn(SceneBox& box, const O3d* object) {
+    if (!box.filled) {
+        box.min = vec3(object->getBBoxMin());
+        box.max = vec3(object->getBBoxMax());
+        box.filled = true;
+    }
+    widen(box.min, box.max, object->getBBoxMin());
+    widen(box.min, box.max, object->getBBoxMax());
+}
+
+// The scale that brings a side of this width to FITTED_WIDTH, or 0 when there is none. A width
+// above zero can still be so small that the division overflows, so the result is tested as well.
+float scaleToFit(float width) {
+    if (!(width > 0.0f)) {
+        return 0.0f;
+    }
+    float scale = FITTED_WIDTH / width;
+    return (scale > 0.0f && std::isfinite(scale)) ? scale : 0.0f;
+}
+
+// The width in x decides alone as long as it gives a scale. A box that is flat in x is fitted by
+// the wider of y and z. A single point has no side to fit, and the current scale stands.
+float fittingScale(const Vector<float, 3>& min, const Vector<float, 3>& max, float current) {
+    Vector<float, 3> width = max - min;
+    float scale = scaleToFit(width[0]);
+    if (scale == 0.0f) {
+        scale = scaleToFit(width[1] > width[2] ? width[1] : width[2]);
+    }
+    return (scale != 0.0f) ? scale : current;
+}
+
 } // namespace
 
 void O3dScene::calculateBBox() {
+    SceneBox box;
     for (O3d* object : objects) {
         object->calculateBBox();
-    }
-    // A scene without objects keeps the box it had.
-    if (!objects.empty()) {
-        // Seeding from the first object rather than from zero keeps the origin out of a box that
-        // lies away from it. With object boxes spanning x from 0 to 1 and from -2 to 0.5, the
-        // result spans -2 to 1.
-        bboxMin = vec3(objects[0]->getBBoxMin());
-        bboxMax = vec3(objects[0]->getBBoxMax());
-    }
-    for (const O3d* object : objects) {
-        widen(bboxMin, bboxMax, object->getBBoxMin());
-    }
-    for (const O3d* object : objects) {
-        widen(bboxMin, bboxMax, object->getBBoxMax());
+        if (holdsSomething(object)) {
+            foldIn(box, object);
+        }
+    }
+    // A scene without objects, or with none that holds something, keeps the box it had.
+    if (box.filled) {
+        bboxMin = box.min;
+        bboxMax = box.max;
     }
     std::cout << "Bounding scene box :" << std::endl;
     std::cout << "Min : " << bboxMin << std::endl;
@@ -212,11 +269,14 @@
 }
 
 // With x from -2 to 6, the scale is 2 / 8 = 0.25, half is 4 and the centre is 2 in x, and the
-// centre vector is -2 * 0.25 = -0.5 in x, in scaled units.
+// centre vector is -2 * 0.25 = -0.5 in x, in scaled units. A wall at x = 3 with y from 0 to 4 and
+// z from 0 to 2 has no width in x, so y sets the scale to 2 / 4 = 0.5, and the centre vector is
+// -1.5 in x, -1 in y and -0.5 in z.
 void O3dScene::centerScene() {
     std::cout << "centerScene()" << std::endl;
-    // The width in x alone sets the scale: the scene spans -1 to 1 in x.
-    float scale = 2.0f / (bboxMax[0] - bboxMin[0]);
+    // Normally the scene spans -1 to 1 in x afterwards. The scale is never made infinite by a box
+    // without width, which would spoil the centre vector and the drawing of each object.
+    float scale = fittingScale(bboxMin, bboxMax, scaleValue);
     setScaleValue(scale);
     std::cout << "Scene scale = " << scale << std::endl;
     Vector<float, 3> half = (bboxMax - bboxMin) * 0.5f;
